The picture file fuzz target treats a file as correctly refused even when it was read without trouble and one of our exceptions came out of the checks that follow, so a picture our own BMP code cannot take back passes unnoticed. It also stops at reading: fitting the picture into an animation's frame size, and reading the same file as an actor, are not exercised. An exception after a successful read should count as a failure. A picture that was read should also be fitted to its own size and to differing wide and tall frame sizes, and should give the same pixels, marked transparent, when read as an actor.

The target writes the input to a file, calls loadFrameImages on it and hands the one frame it expects to checkPicture. The reading and the check happen inside a single try block, and its handler catches every Exception with the remark that a damaged file was refused. That remark is true of an exception from loadFrameImages. It is false of one from checkPicture, which runs in the same block after the file has already been read.

The difference matters because of what checkPicture is for. As the opening comment says, a picture must come back unchanged from a BMP file of our own. readBmp reports problems by throwing EInvalidGraphic, which derives from Exception. If it refuses a file that writeBmp has just made, the exception lands in the handler and the run returns 0. The round trip therefore fails visibly when the pixels differ, but silently when the reader rejects the file outright, which is the worse fault of the two.

I want the handler to cover the reading and nothing else. The frames have to outlive the try block, so I declare them before it as an optional vector of SourceFrame, which is the return type of loadFrameImages. The handler then returns 0 straight away. Everything after it runs without a handler of ours, so an exception there ends in std::terminate, which the fuzzer sees as a crash. A second try block that turns exceptions into std::abort would give the same verdict, but it would lose the exception's text, which the terminate handler usually prints.

The second need is coverage. A picture file that becomes a frame is put through fitToFrame when its size is not the animation's, and the same file can be loaded through loadActorPicture. Both take pictures of whatever shape and pixel format a hostile file yields, so they belong behind the same inputs. Separate targets would need their own builds and corpora for the same five extensions, while here the decoded picture is already at hand.

For fitting, the contract in frame_source.h gives me firm expectations. The result has the frame's size. A picture of another size is replaced by a 24-bit bitmap, and a picture of the same size is left alone. checkFitted copies the picture, fits the copy and tests exactly that. I do not check the stretched colours, because the contract does not say how scaling picks them, and a guess there would produce false alarms.

The frame sizes need some thought. FitRect lets a picture wider than tall fill the width and any other fill the height, so I use both 64 by 48 and 48 by 64, which gives each orientation a frame of each shape. Small numbers keep the destination cheap. I also fit each picture to its own width and height, since an arbitrary input would rarely match a fixed size and the untouched case would otherwise hardly ever run.

Take an 8-bit BMP of 100 by 50 pixels. Under the present lines it is read, goes through checkPicture and the run ends. Under the new lines fitting it to 100 by 50 must leave it equal to the original, while 64 by 48 and 48 by 64 must each give a pf24bit bitmap of that size. An 8-bit picture of exactly 64 by 48 must stay 8-bit in the first fixed frame, which is why checkFitted chooses its expectation by comparing sizes instead of always demanding 24 bits. If readBmp threw for either picture's round trip, the present lines would return 0 and the new ones would end the process.

For the actor, loadActorPicture is documented to read the file as loadFrameImages does and to mark the picture transparent. checkActor therefore demands a value, the transparent mark and samePixels with the frame. The transparent mark does not disturb that comparison, since samePixels is declared to look at size, format, palette and pixels. I call it after a successful frame read, so a refused file still costs one read, and refused files are probably most of the inputs. A picture that is accepted costs a second read and three copies, which seems a fair price.

This file is itself the test, so what it pins down is the set of abort conditions. The one thing still to be checked is whether inputs already in a corpus turn up an exception the old handler was hiding. Such a finding would be a real fault in the code under test, and the target should stop on it. The opening comment needs to state the new contract too, because it now promises more than the limits and the BMP round trip.

@@ -1,8 +1,10 @@
 // Fuzz target of the picture files a person adds as frames: the bytes are written to a file of
 // the extension this target is built for (ZOETRA_FUZZ_EXTENSION: ".bmp", ".ico", ".jpg",
 // ".png" or ".webp") and read by loadFrameImages, the function the editor's Files page and
-// zoetra-cli assemble use. Only our Exception classes may come out; a picture read must lie
-// within the bitmap limits and come back unchanged from a BMP file of our own.
+// zoetra-cli assemble use. Only our Exception classes may come out of that reading. A picture
+// read must lie within the bitmap limits, come back unchanged from a BMP file of our own, fit
+// into the frame size of an animation and be the same picture when read as an actor; an
+// exception from any of these is a failure.
 
 #include "editor/assembly/frame_source.h"
 #include "platform/bmp_file.h"
@@ -16,12 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::filesystem::path inputPath;
+
+// The sides of the frames a picture is fitted into, once as a wide and once as a tall frame.
+constexpr int kFrameLong = 64;
+constexpr int kFrameShort = 48;
 
 // Writes the bytes as they are (no temporary file, no sync: thousands of runs a second).
 bool writeInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +55,26 @@
         std::abort();
 }
 
+// A picture of the frame's size stays as it is; any other becomes a 24-bit one of that size.
+void checkFitted(const Bitmap& picture, int frameWidth, int frameHeight)
+{
+    Bitmap fitted = picture;
+    fitToFrame(fitted, frameWidth, frameHeight);
+    if (fitted.width() != frameWidth || fitted.height() != frameHeight)
+        std::abort();
+    const bool sameSize = picture.width() == frameWidth && picture.height() == frameHeight;
+    if (sameSize ? !fitted.samePixels(picture) : fitted.pixelFormat() != pf24bit)
+        std::abort();
+}
+
+// The input read as an actor must be the picture read as a frame, marked transparent.
+void checkActor(const Bitmap& picture)
+{
+    const std::optional<Bitmap> actor = loadActorPicture(inputPath);
+    if (!actor || !actor->transparent() || !actor->samePixels(picture))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,13 +95,21 @@
 {
     if (!writeInput(data, size))
         std::abort();
+    std::optional<std::vector<SourceFrame>> frames;
     try {
-        const auto frames = loadFrameImages(inputPath);
-        if (!frames || frames->size() != 1)
-            std::abort();
-        checkPicture(frames->front().picture);
+        frames = loadFrameImages(inputPath);
     } catch (const Exception&) {
         // A damaged file: refused with a message, which is what must happen.
+        return 0;
     }
+    // The file was read: an exception from here on is a fault and must end the process.
+    if (!frames || frames->size() != 1)
+        std::abort();
+    const Bitmap& picture = frames->front().picture;
+    checkPicture(picture);
+    checkFitted(picture, picture.width(), picture.height());
+    checkFitted(picture, kFrameLong, kFrameShort);
+    checkFitted(picture, kFrameShort, kFrameLong);
+    checkActor(picture);
     return 0;
 }
